The font chooser reads the installed font families once, when it is created. If a font is installed or removed while the program runs, the list does not follow: a new face cannot be picked, and a removed one is still offered. When Qt reports that its fonts have changed, an existing chooser should offer the families available now. The chosen name has to stay the box's value even if its font is gone, and a name that had no entry should select one once its font arrives. Such an update is no choice by the user, so it must not be signalled as one.

The constructor asks `qtcompat::fontFamilies()` for the families, drops the private ones and the three generic names, sorts the rest and adds them as items. Nothing in it asks again later. The one connection it makes is from the box's own `currentIndexChanged` to its tip, so the list is a snapshot of the moment the box is built. The main window creates two of these choosers, and each probably lives as long as the window does, so a stale list can only be cured by restarting.

Qt already announces the event I need. `QGuiApplication::fontDatabaseChanged` exists in both Qt 5.15 and Qt 6, so it needs no version switch. How promptly a font installed system-wide triggers it is up to Qt and the platform, whereas fonts that the application itself loads or removes do trigger it. I prefer this signal to rereading the families on every drop-down. That would do the work each time the list opens, and a closed box whose font has just arrived would still have no entry selected.

I connect to the signal with `Qt::QueuedConnection`. It can be emitted while the font database is still in the middle of its own update, and calling back into the database at that moment is a risk I do not need to take. With a queued call the families are read from the event loop. If the box is destroyed first, Qt discards the pending call, because the box is the connection's context object.

The constructor and the update must agree on which families count and how they are sorted, so that logic moves out of the constructor into file-local functions. One returns the filtered, sorted names and another adds them to a box, each with its own name as its tip. The header stays as it is, since these functions use only the public interface of the box. The constructor still ends with no entry selected, so a new chooser looks the same as today.

The delicate part is the box's value. Clearing a `QComboBox` drops its selection, and adding items to an empty one selects the first, so a plain refill would leave the box on whichever font sorts first. I therefore read `fontName()` before clearing and pass it to `setFontName()` afterwards. That function already has the right rule: it selects the entry whose name matches, letter case ignored, and otherwise keeps the name with no entry selected. `shownName()` then returns `unlistedName`, which from now on can also be the name of a font that has been removed, so I give that function a comment saying so.

Take a list of Arial and KaiTi with KaiTi chosen, at index 1, and then remove KaiTi. Today both entries stay and index 1 stays selected, so the box offers a face that no longer exists. With the update, the list holds only Arial, the current index is -1, and `fontName()` still returns "KaiTi". Now take a list of just Arial and a box set to "kaiti", which gives index -1. If KaiTi is then installed, today the index stays -1. With the update it becomes 1 and `fontName()` returns "KaiTi", in the spelling of the entry.

Clearing, adding and reselecting would each emit `currentIndexChanged`, and a listener could take the passing first entry for a choice and store it. A `QSignalBlocker` covers the whole refill. It also silences the connection that sets the tip, but `setFontName()` sets the tip itself, so the tip stays right. The consequence for a caller is that indexes may shift without a signal. That is acceptable because the value of this box is its name, and the window should be checked for any use of a remembered index.

Two smaller cases remain. The signal may arrive when the families on offer are the same, for instance when only a private family was added, so the update compares the new names with the listed ones and returns early if they are equal. If they differ while the list is dropped down, I close it first, because replacing rows under the pointer invites a wrong click and the open list was sized for the old names.

A test should load an application font whose family is not yet installed, process events, and check that the family is listed in its sorted place with its tip. It should then choose that family, remove the font, process events again, and check that the entry is gone, that `fontName()` and the tip still give the name, and that `currentIndexChanged` was not emitted by the update. Loading the font once more should select the entry again. The event processing matters, because the connection is queued.

@@ -3,16 +3,19 @@
 #include "toolkit/QtCompat.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
 
-FontComboBox::FontComboBox(QWidget* parent) : QComboBox(parent)
+namespace {
+
+// The families to choose from, as installed now, sorted by name.
+QStringList choosableFamilies()
 {
-    setEditable(false);
-    setMaxVisibleItems(14);
     // Qt lists fontconfig's generic names beside the real families; they are no face to choose.
     const QStringList generic = {QStringLiteral("Monospace"), QStringLiteral("Sans Serif"), QStringLiteral("Serif")};
     QStringList families;
@@ -22,11 +25,48 @@
     }
     std::sort(families.begin(), families.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    addItems(families);
-    for (int i = 0; i < count(); ++i)
-        setItemData(i, itemText(i), Qt::ToolTipRole);
+    return families;
+}
+
+// Adds the families to an empty box, each with its name as its tip.
+void addFamilies(QComboBox& box, const QStringList& families)
+{
+    box.addItems(families);
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, box.itemText(i), Qt::ToolTipRole);
+}
+
+// Brings the list up to date with the installed fonts. The box keeps its name, with or without an
+// entry for it, and sends no signal: nobody has picked anything.
+void refill(FontComboBox& box)
+{
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i)
+        listed.append(box.itemText(i));
+    const QStringList families = choosableFamilies();
+    if (families == listed)
+        return;
+    // An open list would change its rows under the pointer.
+    box.hidePopup();
+    const std::string chosen = box.fontName();
+    const QSignalBlocker blocker(box);
+    box.clear();
+    addFamilies(box, families);
+    box.setFontName(chosen);
+}
+
+} // namespace
+
+FontComboBox::FontComboBox(QWidget* parent) : QComboBox(parent)
+{
+    setEditable(false);
+    setMaxVisibleItems(14);
+    addFamilies(*this, choosableFamilies());
     setCurrentIndex(-1);
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { setToolTip(shownName()); });
+    // Queued: the signal can come from the middle of the font database's own update.
+    connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { refill(*this); }, Qt::QueuedConnection);
 }
 
 void FontComboBox::showPopup()
@@ -60,6 +100,7 @@
     setToolTip(shownName());
 }
 
+// The selected entry's name; with none selected, the name that was set or whose font has gone.
 QString FontComboBox::shownName() const
 {
     return currentIndex() < 0 ? unlistedName : currentText();
